When UNDO n fails before its change is made, the kept state it has set aside is renamed back to its number. If DOS refuses that rename too, the run reports only the first failure. The operator then finds a numbered state gone from the folder and an unfamiliar file in its place, with no hint that the two belong together. In that case the failure should also say which state is affected, the path where its content is kept, and that the next run puts it back. Failures where the state does go back, or where none was set aside, should read as they do today.

The gap is in `drop_new_file`. It renames `paths.set_aside_path` back to `paths.state_path`, and deletes the new file only if there was no state to put back or the rename succeeded. If the rename fails, the condition is false and the function simply returns. It returns `void`, so neither caller can tell that the state is still under its private name.

Both callers then report only the error they were given. `fail_before_commit` calls `fail_with(work_file_write_error_text, error)`, and the branch of `fail_new_file_rename` that got the old content back calls `fail(text, error)`. The decision to leave both files alone is sound, because the comment says the next run settles a commit that was not made. What is missing is the explanation: someone who lists the folder sees a numbered state missing and could take it for lost, or could delete the private file as debris.

The pattern to follow is already in `fail_new_file_rename`. When the old content cannot go back, it builds a `MessageText` note saying where the new content is and that the next run puts it in place, and passes it to `fail` as the third argument. I want the same form here, so `drop_new_file` takes a note and fills it only when the state stays behind. A returned `bool` would also work, but then both callers would have to compose the same sentence. Calling `warn` from inside `drop_new_file` would print the consequence before the failure that led to it, which is the wrong order to read.

The sentence needs the state's number, and `CommitPaths` holds only paths. Giving both `state_path` and `set_aside_path` would avoid a new field, but each may be up to `path_room` bytes long and a `MessageText` has only 96 bytes more than one path, so a long folder could cut off the promise about the next run. One path plus a short number fits with room to spare. I therefore store the number in `set_state_aside`, next to the path it belongs to. It has a meaning only while `set_aside_path` is not empty, and `drop_new_file` reads it only under that check.

Take UNDO 3 with state 3 set aside at `R:\MESSAGES.U03`, where freeing the area file's name fails and the rename back fails as well. Today the operator gets "Error writing temp file" with DOS's error and nothing else. With the change the same failure is followed by "state 3 is kept in R:\MESSAGES.U03; the next run puts it back". If the rename back succeeds, the note stays empty, the new file is deleted as before, and the report is the present one. A change that set no state aside has an empty `set_aside_path`, so it goes straight to the delete and has nothing to add.

I want the ordinary reports to keep going through the calls they use now. `fail_before_commit` therefore still ends in `fail_with` when the note is empty, and only the new case copies the text with `zero_ended` and calls `fail` directly. In `fail_new_file_rename` the note pointer is `nullptr` when there is nothing to tell, which is already the default of that parameter.

The last path of `fail_new_file_rename`, where the old content cannot go back either, keeps its own note. There the next run puts the new content in place, so the undo is completed and telling the operator that state n goes back would be false. Since `drop_new_file` is not called on that path, the shared `MessageText` is still empty when the existing sentence is written into it.

A test should make the rename to the private name succeed, then fail both the next rename and the rename back, and expect the number and the path in the report, with the new file still present. A second case should let the rename back succeed and expect no note. The same pair is worth having for a failed rename of the new file after which the old content goes back. One more case, a change rather than an UNDO, should confirm that its failure gains no extra line.

@@ -78,20 +78,36 @@
     // (empty for none).
     char state_path[path_room];
     char set_aside_path[path_room];
+    // That state's number, written with the two paths and read only where there is such a state.
+    size_t set_aside_number;
 };
 } // namespace
 
 // The state set aside goes back to its number before the new file, which holds its copy, goes:
-// a run stopped between the two leaves a commit not made, which the next run settles.
-static void drop_new_file(const CommitPaths& paths) {
-    if (paths.set_aside_path[0] == '\0' ||
-        dos_rename(paths.set_aside_path, paths.state_path) == DosError::None)
-        (void)dos_delete(paths.new_path);
+// a run stopped between the two leaves a commit not made, which the next run settles. Where DOS
+// does not let the state go back, the new file stays too, and `note` tells the operator where
+// the state waits; otherwise the note is left empty.
+static void drop_new_file(const CommitPaths& paths, MessageText& note) {
+    if (paths.set_aside_path[0] != '\0' &&
+        dos_rename(paths.set_aside_path, paths.state_path) != DosError::None) {
+        add(note, "state ");
+        add_number(note, paths.set_aside_number);
+        add(note, " is kept in ");
+        add(note, paths.set_aside_path);
+        add(note, "; the next run puts it back");
+        return;
+    }
+    (void)dos_delete(paths.new_path);
 }
 
 [[noreturn]] static void fail_before_commit(const CommitPaths& paths, DosError error) {
-    drop_new_file(paths);
-    fail_with(work_file_write_error_text, error);
+    MessageText note;
+    drop_new_file(paths, note);
+    if (note.length == 0)
+        fail_with(work_file_write_error_text, error);
+    char text[64];
+    zero_ended(work_file_write_error_text, text, sizeof text);
+    fail(text, error, note.bytes);
 }
 
 // The old content goes back under the area file's name; where even that fails, the next run
@@ -100,11 +116,11 @@
                                               DosError error) {
     char text[64];
     zero_ended(kind.replace_error_text, text, sizeof text);
+    MessageText note;
     if (dos_rename(paths.old_path, paths.area_path) == DosError::None) {
-        drop_new_file(paths);
-        fail(text, error);
-    }
-    MessageText note;
+        drop_new_file(paths, note);
+        fail(text, error, note.length != 0 ? note.bytes : nullptr);
+    }
     add(note, "the new content is whole in ");
     add(note, paths.new_path);
     add(note, "; the next run puts it in place");
@@ -139,6 +155,7 @@
     if (error == DosError::None) {
         if (number == 0)
             return;
+        paths.set_aside_number = number;
         state_path(kind, number, paths.state_path);
         set_aside_state_path(paths.new_path, number, paths.set_aside_path);
         error = dos_rename(paths.state_path, paths.set_aside_path);
